In the turn before an election, the manifesto tab lists the pledges already made first and the offered ones after them. A player sent here to see new offers therefore finds the column at its top, where a long list of made pledges can hide them, yet the tab counts the offers as seen. Making a pledge also throws the column back to the top. The tab should open at the new offers as far as the scroll range allows, keep its scroll position when it refreshes, and mark where the offers begin when made pledges stand above them in view.

The need comes from how two things in this tab meet. Populate puts the made pledges into cards_ first and the offered ones behind them, and it sets the scroll bar to 0. Draw then clears BPendingView the first time the visible tab is painted and sends CHANGE_PLEDGES_SEEN. Nothing between those two steps checks whether an offered card is actually in view. With enough made pledges the player sees only those, and the offers still count as looked at.

The mark exists so that the next-turn button sends the player here until the new pledges have been seen. Clearing it while the offers are still below the edge defeats that purpose, because the button stops pointing here and the player may end the turn without knowing that there was something to choose. So the moment the mark is consumed is also the moment when the column should stand at the offers.

The second half of the problem is Refresh, which is just a call to Populate. A pledge made in the tab arrives as a change notice and ends in Refresh, so the scroll position goes back to 0 while the player is working through the offers. If I only fixed the opening position, the first pledge made would push the remaining offers out of view again. Both parts belong to the same change.

I considered doing the jump in Populate, where the number of made cards is known without counting again. The trouble is that Populate may run before the tab has its real size, and the scroll range depends on how many cards fit. In Draw the tab has probably been laid out already, so the bar's MaxScrollPos can be trusted. Draw is also where the mark is cleared, which keeps "seen" and "brought into view" in one block.

Another option is to list the offered pledges before the made ones. That would put the offers at the top with no scrolling at all, but it changes the order of Cards(), which callers can read, and it changes the column even when nothing is pending. Scrolling leaves the order alone and gives a different result only when the column is longer than the tab.

To find where the offers start I count the cards that the made list yields. AddCards skips an empty pledge and a pledge whose target does not exist, so the count has to apply the same rule or it would point at the wrong card. I move that rule into CardTarget, and both AddCards and CountCards use it. FirstOffered returns -1 when BShowOffered is false or when the column has no card beyond the made ones.

Keeping the index as a member would avoid the recount, but the class declaration lives in the header and this change should stay in one file. A file-level variable would work for a single tab, yet it could go stale if a second tab were built while the first still waits for deletion. Recounting is cheap for a short list, and FirstOffered returns before it touches the manifesto unless the offers are shown.

ScrollColumn does the movement for both callers. It limits the wanted position to MaxScrollPos, returns if the bar already stands there, and otherwise sets the position, calls ArrangeIcons and clears Changed. Arranging at once matters in Draw, because the check of the Changed flag has already run by the time the mark is handled. If I left the flag to do the work, the made cards would be painted for one frame first.

Take six made pledges and four offered ones in a tab whose scroll range ends at 6. Today the first Draw leaves the column at position 0, with card 0 on top, and clears the mark. With the change, FirstOffered gives 6, the smaller of 6 and 6 is 6, and the column starts at card 6, the first offer. With three made pledges, two offered ones and a range ending at 1, the wanted 3 becomes 1, so the last made pledges stay above the offers and the column leaves no needless empty room.

Now let the player at position 6 make the first offered pledge. There are then seven made cards and three offered ones, still ten in total. Today Refresh puts the column back at 0. With the change, Refresh reads 6 before Populate resets the bar and goes back to 6 afterwards. If the manifesto appends the new pledge to its made list, which it probably does, the card just made stands on top and the remaining three offers follow it.

Refresh keeps an index, not a particular card. If the rebuilt column is shorter, the limit in ScrollColumn pulls the position back to the new maximum, which covers the concern that the comment in Populate raises. Initialise still calls Populate directly, so a freshly built tab starts at the top until the first Draw finds the mark set. Callers of Refresh will notice that a scrolled tab no longer returns to 0, and the request asks for exactly that.

Once the column can start partway down, made and offered cards may share the view, so I draw a thin line where the offers begin. It appears only if the first offered card is shown and is not the top card, since otherwise there is no made card above it to separate. The line is 2 pixels high and centred on the seam between the two cards. No card moves to make room for it, so existing card positions are unaffected.

The height of the seam follows from the same measurement that ArrangeIcons uses for its first card, so I take that measurement out into ColumnTop and call it from both places. ColumnTop sets the font itself, which the line needs because it is drawn after the children and they may have chosen another font. I look the card up in Shown() and do not compute its place from ScrollPos, because the bar is a child and might move its position while it draws. The line is filled before RestoreViewport, so it is clipped together with the cards.

A test should set the mark on a tab with more made pledges than fit, draw it once, and check that the first offered card is in Shown() and that the mark is down. A second case should do the same with BShowOffered false and expect position 0. For Refresh, I would scroll to a middle position, refresh, and expect the same ScrollPos, then shorten the lists and expect the new maximum. A column that fits entirely should stay at 0 through all of this.

@@ -2,9 +2,11 @@
  * Keeps a card for each listed pledge in cards_ and lends the tab's child list only the slice that
  * starts at the scroll position, tracked in shown_. Populate rebuilds the cards from the manifesto
  * and ends in Resize, which sets the rectangles and calls ArrangeIcons to place the slice.
- * Scrolling does not move cards directly: Draw sees the bar's Changed flag and arranges again
- * before it paints. Cards must leave the children through DetachShown before they are deleted or
- * chosen afresh.
+ * The player's scrolling does not move cards directly: Draw sees the bar's Changed flag and
+ * arranges again before it paints. Where the tab moves the column itself, ScrollColumn arranges at
+ * once: Refresh goes back to the position it found, and the Draw that takes the mark down starts
+ * the column at the offered pledges. Cards must leave the children through DetachShown before they
+ * are deleted or chosen afresh.
  */
 #include "GUI_Elect_ManifestoTab.h"
 
@@ -21,23 +23,94 @@
 #include "SIM_TutorialPresenter.h"
 #include "TextEngineUTF8.h"
 
+#include <algorithm>
+
 bool GUI_Elect_ManifestoTab::BPendingView = false;
 
 namespace {
 
 constexpr GUI_Host::FONTS kTextFont = GUI_Host::FONT_MEDIUM12;
 
-// The cards of one list whose target exists; a missing target is reported
-// once per name and its pledge shows no card.
+// The line between the made and the offered cards, in pixels.
+constexpr int32_t kOfferLineHeight = 2;
+
+// What the pledge's card is about, or null when the pledge shows no card; a
+// missing target is reported once per name.
+SIM_Neuron* CardTarget(const std::unique_ptr<SIM_ManifestoPledge>& pledge) {
+  if (!pledge) return nullptr;
+  return SIM_Neuron::GetNeuronFromName(pledge->GetTarget());
+}
+
+// The cards of one list whose target exists.
 void AddCards(const std::vector<std::unique_ptr<SIM_ManifestoPledge>>& pledges,
               std::vector<GUI_ManifestoPledge*>* cards) {
   // The card is given the bare pledge pointer while the manifesto's list keeps ownership, so a
   // card must not be used after its pledge is gone.
   for (const auto& pledge : pledges) {
-    if (!pledge) continue;
-    SIM_Neuron* target = SIM_Neuron::GetNeuronFromName(pledge->GetTarget());
+    SIM_Neuron* target = CardTarget(pledge);
     if (target) cards->push_back(new GUI_ManifestoPledge(pledge.get(), target));
   }
+}
+
+// How many cards AddCards makes of one list.
+int32_t CountCards(const std::vector<std::unique_ptr<SIM_ManifestoPledge>>& pledges) {
+  int32_t count = 0;
+  for (const auto& pledge : pledges) {
+    if (CardTarget(pledge)) ++count;
+  }
+  return count;
+}
+
+// The index of the first offered card, which follows the made ones, or -1
+// when the column has no offered card.
+int32_t FirstOffered(const GUI_Elect_ManifestoTab& tab) {
+  if (!tab.BShowOffered) return -1;
+  const SIM_ManifestoManager* manifesto = SIM_GetManifesto();
+  const int32_t made = CountCards(manifesto->GetMade());
+  return made < static_cast<int32_t>(tab.Cards().size()) ? made : -1;
+}
+
+// Where the first card in view starts: right below the description.
+int32_t ColumnTop(const GUI_Elect_ManifestoTab& tab, int32_t width) {
+  // The measured height depends on the current font, so this must be the one Draw uses, or the
+  // first card would not start where the description ends.
+  GUI_GetHost()->SetFont(kTextFont);
+  const float height = GetTextEngine()->GetWrappedHeight(tab.Description.c_str(),
+                                                         static_cast<float>(width));
+  return tab.InnerRect.top + GUI_Elect_ManifestoTab::kTextTop + static_cast<int32_t>(height);
+}
+
+// Starts the column at that card, or as near to it as the bar's range
+// allows, and places the cards at once.
+void ScrollColumn(GUI_Elect_ManifestoTab* tab, int32_t position) {
+  GUI_ScrollingWindow* bar = tab->PScrollBar;
+  if (!bar) return;
+  const int32_t target = std::min(position, bar->MaxScrollPos);
+  if (target == bar->ScrollPos) return;
+  bar->SetScrollPos(target);
+  tab->ArrangeIcons();
+  bar->Changed = false;
+}
+
+// A line on the seam between the last made card and the first offered one,
+// when both are in view.
+void DrawOfferLine(const GUI_Elect_ManifestoTab& tab) {
+  const int32_t offered = FirstOffered(tab);
+  if (offered <= 0) return;
+  // Looked up among the placed cards, since the bar may have moved on after they were placed.
+  const std::vector<GUI_ManifestoPledge*>& shown = tab.Shown();
+  const auto card =
+      std::find(shown.begin(), shown.end(), tab.Cards()[static_cast<size_t>(offered)]);
+  if (card == shown.begin() || card == shown.end()) return;
+  const int32_t place = static_cast<int32_t>(card - shown.begin());
+  const int32_t width =
+      tab.InnerRect.right - tab.InnerRect.left - GUI_Elect_ManifestoTab::kTextRoom;
+  const int32_t top = ColumnTop(tab, width) + place * GUI_Elect_ManifestoTab::kCardHeight -
+                      kOfferLineHeight / 2;
+  const RECT line = {tab.InnerRect.left + GUI_Elect_ManifestoTab::kCardLeft, top,
+                     tab.InnerRect.right - GUI_Elect_ManifestoTab::kCardRight,
+                     top + kOfferLineHeight};
+  GEngine::GetEngine()->FillRect(&line, GUI_Host::TextColourGrey);
 }
 
 }  // namespace
@@ -66,7 +139,13 @@
 
 void GUI_Elect_ManifestoTab::Initialise() { Populate(); }
 
-void GUI_Elect_ManifestoTab::Refresh() { Populate(); }
+void GUI_Elect_ManifestoTab::Refresh() {
+  // The player may be partway down the offers when a pledge is made. Populate starts the column
+  // from the top, so the position is read before it and taken up again after it.
+  const int32_t position = PScrollBar ? PScrollBar->ScrollPos : 0;
+  Populate();
+  ScrollColumn(this, position);
+}
 
 void GUI_Elect_ManifestoTab::OnGameChanged(uint32_t what) {
   // The argument is a set of bits, so other changes may arrive in the same call; only the pledge
@@ -90,8 +169,9 @@
   AddCards(manifesto->GetMade(), &cards_);
   if (BShowOffered) AddCards(manifesto->GetOffered(), &cards_);
   if (PScrollBar) {
-    // The new column may be shorter than the old scroll position, so it starts from the top.
-    // Changed is cleared because the Resize below arranges the cards anyway.
+    // The new column may be shorter than the old scroll position, so it starts from the top;
+    // Refresh scrolls back once the new range is known. Changed is cleared because the Resize
+    // below arranges the cards anyway.
     PScrollBar->SetScrollPos(0);
     PScrollBar->Changed = false;
   }
@@ -112,12 +192,7 @@
   const int32_t width = InnerRect.right - InnerRect.left - kTextRoom;
   const int32_t position = PScrollBar ? PScrollBar->ScrollPos : 0;
   if (width > 0) {
-    // The height measured next depends on the current font, so this must be the one Draw uses, or
-    // the first card would not start where the description ends.
-    GUI_GetHost()->SetFont(kTextFont);
-    int32_t y = InnerRect.top + kTextTop +
-                static_cast<int32_t>(GetTextEngine()->GetWrappedHeight(Description.c_str(),
-                                                                       static_cast<float>(width)));
+    int32_t y = ColumnTop(*this, width);
     for (size_t i = 0; i < cards_.size(); ++i) {
       // Cards before the scroll position are skipped without advancing y, so the card at that
       // position takes the top place. A card that starts at or above the bottom edge is still
@@ -183,6 +258,10 @@
   // notice goes out, so a listener that reads it finds it already down.
   if (BPendingView) {
     BPendingView = false;
+    // The offered cards come after the made ones and may start below the edge. They count as seen
+    // from here on, so the column is moved to them before anything of it is painted.
+    const int32_t offered = FirstOffered(*this);
+    if (offered >= 0) ScrollColumn(this, offered);
     // The next-turn button stops pointing here.
     GUI_Host::NotifyChange(GUI_Host::CHANGE_PLEDGES_SEEN);
   }
@@ -206,6 +285,8 @@
   // is still inside the clip.
   text->ProcessTextQueue(-1);
   DrawChildren();
+  // After the cards, or they would cover it, and still inside the clip.
+  DrawOfferLine(*this);
   engine->RestoreViewport();
 }
 
